Several tests in the pointer routing suite repeat the same scene setup by hand: create a child, give it a rectangle, add an `Image` so touches can hit it. The two scroll view tests also build an identical 400 by 400 view with content 1200 high, line for line. The repetition hides what each test is about, and the two scroll views can drift apart unnoticed. Have this shared setup stated once and used by the button, scroll view, toggle, listener and text entry setups. Object names, positions, sizes, component order and all expectations must stay as they are.

The setup in this file keeps returning to the same three steps: `CreateChild`, then `Place`, then `AddComponent<Image>()`. `MakeButton` does it for buttons, but the view, the tabs, the panel, its background and the text entry each spell it out again, because they need an `Image` without a `Button`. The `Image` is what touches hit, so forgetting it in one of these copies would leave an object that no tap reaches.

The larger duplicate is the scroll view. Both scroll tests create "View" at `{0, 0}` with size `{400, 400}`, add an `Image` and a `ScrollRect`, create "Content" with size `{400, 1200}`, and pass its rect to `SetContent`. The only difference is that one test keeps the content's `GameObject*` in a local as well as its rect, while the other keeps just the rect. If someone changed the content height in one test, nothing would show that the other was meant to match.

I want two levels of helper in the test class. `MakeImage` takes the parent, name, position and size, performs the three steps in their present order, and returns the new object. `MakeScrollView` takes a canvas, builds the view on top of `MakeImage`, adds the `ScrollRect` and the content, and returns the `ScrollRect`. `MakeButton` then starts from `MakeImage` too, so its signature stays the same and its callers need no change.

`MakeImage` should return the `GameObject*` and not the `Image*`. The setups here go on to add another component to the object, such as a `Toggle`, a `PointerListener` or an `InputField`, or to create children under it, and none of them touches the `Image` afterwards. A template that also added the final component would be possible, but the panel gets its listener only after its background exists, and the background gets no further component at all. The plain object fits all of these cases.

For the scroll view, a test needs both the `ScrollRect` and the content's rect. I could return a pair or add an output parameter, but `ScrollRect` already declares `Content()`, which returns the `RectTransform*` held through its weak reference. Reading it right after `SetContent` should give the same rect that `Place` returned, since the content object is a child of the view and still exists. The button "Item" then gets its parent from `contentRect.GetGameObject()`, which is the same "Content" object that `*content` denotes today.

I give `MakeScrollView` fixed sizes instead of parameters. Both tests use the same numbers, and the point is that they share one layout. Parameters would bring the repeated values back to the call sites. The comment in the bounds test that explains the 800 pixels of travel and the meaning of 1 at the top should stay there, because it explains that test's arithmetic. The helper's own comment only has to describe the layout and say how to reach the content.

Take the bounds test as an example. Today the view is 400 high, the content is 1200 high and both are centred, so the content can move by 800 pixels and `VerticalNormalizedPosition()` is expected to be 0.5 after the first `Frame()`. With the helper, the rects receive the same `{0, 0}`, `{400, 400}` and `{400, 1200}`, so the expected value is still 0.5. No frame runs inside the helper, so the `Frame()` in the test remains the first one after the setup.

The tabs are the one place where the position is computed. For `i` equal to 0 the expression gives x -100, and for `i` equal to 1 it gives x 100. With the middle of the screen at x 270, the tabs are centred at 170 and 370, as the comment says. I keep the expression as it is and put it in a local `Vec2`, so that the call to `MakeImage` stays readable. The names remain "Tab0" and "Tab1", and each `Toggle` is still added after its `Image`.

Order deserves some care, because siblings created later lie on top and components are attached in sequence. `MakeImage` creates the child, places it and adds the `Image`, exactly as the copies do. In the listener test, "Bg" is still created under "Panel" before the `PointerListener` is added to the panel. The result of `MakeImage` for "Bg" can be ignored, since that test needs no further access to the background.

No new test case is needed, as this only changes how the scenes are built. The existing expectations are the check: the routing, drag, toggle, listener and typing tests must pass with their assertions untouched. The helpers stay in this test class and not in the shared fixture, because their only users that I am changing are here, and the fixture header does not have to change for them.

@@ -21,13 +21,26 @@
 // and one for the release.
 class PointerRoutingTest : public PresentationFixture {
 protected:
+    // A child with a rect and an Image, so that touches hit it. What it does with them depends on
+    // the components that the caller adds.
+    GameObject* MakeImage(GameObject& parent, const std::string& name, Vec2 at, Vec2 size) {
+        GameObject* o = parent.CreateChild(name);
+        Place(*o, at, size);
+        o->AddComponent<Image>();
+        return o;
+    }
+    // A view of 400 x 400 in the middle of the canvas over content three times as high, which
+    // starts centred and so can be dragged up or down. Content() gives the content's rect.
+    ScrollRect* MakeScrollView(Canvas& canvas) {
+        GameObject* view = MakeImage(canvas.GetGameObject(), "View", {0, 0}, {400, 400});
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->SetContent(&Place(*view->CreateChild("Content"), {0, 0}, {400, 1200}));
+        return scroll;
+    }
     // The counter is captured by reference and must outlive every click on the button. The tests
     // keep it as a local and do their tapping before it goes out of scope.
     Button* MakeButton(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, int& clicks) {
-        GameObject* o = parent.CreateChild(name);
-        Place(*o, at, size);
-        o->AddComponent<Image>();
-        auto* button = o->AddComponent<Button>();
+        auto* button = MakeImage(parent, name, at, size)->AddComponent<Button>();
         button->OnClick().AddListener([&clicks] { ++clicks; });
         return button;
     }
@@ -94,17 +107,12 @@
 
 TEST_F(PointerRoutingTest, ReleasingElsewhereOrDraggingAScrollViewCancelsTheClick) {
     Canvas* canvas = MakeCanvas("Canvas");
-    GameObject* view = canvas->GetGameObject().CreateChild("View");
-    Place(*view, {0, 0}, {400, 400});
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = view->CreateChild("Content");
-    auto& contentRect = Place(*content, {0, 0}, {400, 1200});
-    scroll->SetContent(&contentRect);
+    ScrollRect* scroll = MakeScrollView(*canvas);
+    RectTransform& contentRect = *scroll->Content();
     int clicks = 0, outside = 0;
     // The item sits in the middle of the content and so starts at the screen's centre. Elsewhere
     // is placed at y 30, below the view, which ends at y 280.
-    MakeButton(*content, "Item", {0, 0}, {200, 100}, clicks);
+    MakeButton(contentRect.GetGameObject(), "Item", {0, 0}, {200, 100}, clicks);
     MakeButton(canvas->GetGameObject(), "Elsewhere", {0, -450}, {100, 40}, outside);
     Touch(0, centre, TouchPhase::Began);
     // 30 pixels pass the drag threshold, so the scroll view takes the press over. The release is
@@ -157,11 +165,10 @@
     groupObject->AddComponent<ToggleGroup>();
     Toggle* toggles[2];
     for (int i = 0; i < 2; ++i) {
-        GameObject* o = groupObject->CreateChild("Tab" + std::to_string(i));
         // The tabs are centred at x 170 and x 370, 100 wide, so the taps below hit one each.
-        Place(*o, {-100.0f + 200.0f * static_cast<float>(i), 0}, {100, 100});
-        o->AddComponent<Image>();
-        toggles[i] = o->AddComponent<Toggle>();
+        const Vec2 at{-100.0f + 200.0f * static_cast<float>(i), 0};
+        GameObject* tab = MakeImage(*groupObject, "Tab" + std::to_string(i), at, {100, 100});
+        toggles[i] = tab->AddComponent<Toggle>();
     }
     Frame();
     Tap({170, 480});
@@ -178,14 +185,10 @@
 
 TEST_F(PointerRoutingTest, ScrollViewsMoveTheirContentWithinBounds) {
     Canvas* canvas = MakeCanvas("Canvas");
-    GameObject* view = canvas->GetGameObject().CreateChild("View");
-    Place(*view, {0, 0}, {400, 400});
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
+    ScrollRect* scroll = MakeScrollView(*canvas);
     // The content is 1200 high in a view of 400, so it can move by 800 pixels. The normalized
     // position is measured over these 800, with 1 at the top.
-    auto& content = Place(*view->CreateChild("Content"), {0, 0}, {400, 1200});
-    scroll->SetContent(&content);
+    RectTransform& content = *scroll->Content();
     Frame();
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4);  // centred: halfway
     int ends = 0;
@@ -214,14 +217,10 @@
 
 TEST_F(PointerRoutingTest, APressBubblesUpToTheFirstListenerAndTellsWhatWasHit) {
     Canvas* canvas = MakeCanvas("Form");
-    GameObject* panel = canvas->GetGameObject().CreateChild("Panel");
-    Place(*panel, {0, 0}, {540, 960});
-    panel->AddComponent<Image>();
-    GameObject* bg = panel->CreateChild("Bg");
+    GameObject* panel = MakeImage(canvas->GetGameObject(), "Panel", {0, 0}, {540, 960});
     // Bg covers x 120 to 420 and y 330 to 630 and has no listener. A tap on it climbs to Panel,
     // while (20, 20) hits Panel itself.
-    Place(*bg, {0, 0}, {300, 300});
-    bg->AddComponent<Image>();
+    MakeImage(*panel, "Bg", {0, 0}, {300, 300});
     std::vector<std::string> hits;
     // The handler sits on Panel but records the object that was hit, so the first tap gives "Bg"
     // and not "Panel".
@@ -234,9 +233,7 @@
 
 TEST_F(PointerRoutingTest, ATextEntryTakesTypingWhileFocused) {
     Canvas* canvas = MakeCanvas("Form");
-    GameObject* entry = canvas->GetGameObject().CreateChild("Code");
-    Place(*entry, {0, 0}, {400, 80});
-    entry->AddComponent<Image>();
+    GameObject* entry = MakeImage(canvas->GetGameObject(), "Code", {0, 0}, {400, 80});
     auto* field = entry->AddComponent<InputField>();
     // The limit counts characters and not bytes: "AB12" leaves room for two more, each of them
     // three bytes long in UTF-8.
